The raw queue tests check statuses thoroughly, but say too little about what a caller gets back and which queue served the call. The Tools-mode send claims that the function's own queue stays out of it without checking that. The control-queue send hands an already answered descriptor to the next queue. An event arriving on a control queue is not received anywhere, event data is checked only when it is cut, and no command follows a reclaim. These tests should pin that behaviour down, with all present checks kept, so that misrouted commands, lost events or stale descriptors show up.

These tests cover the raw send and receive calls, whose 32 descriptor bytes are both input and output. What a caller relies on is therefore the status, the bytes it gets back, and the fact that the right queue did the work. The present checks are strong on the first and patchy on the other two, so I want to close that gap without touching the library.

The clearest case is the Tools-mode send. Its comment says the command must arrive on the Tools queue and not on the function's own, yet the only check looks at the last command in the `received` list of `QueueSet::kTools`. If the library put the command on both queues, the test would still pass. I take the size of the `QueueSet::kPf` list before the send and require the same size afterwards, which makes the second half of the comment a real check.

There is a subtler weakness in the same place. The check compares only the opcode with `kGetVersion`, and bringing up a queue probably asks for the firmware version too. A last command with that opcode need not be the caller's. `VersionRequest` carries the cookie 0x13572468 for exactly this purpose, and the device model keeps each command as it arrived, so comparing `cookie_high` settles whose command it is.

The control-queue send has an awkward flow of data. One `raw` array is filled once and then used for every call. After the successful send to type 4, it holds the written-back descriptor, and those same bytes then go out to type 5 as if they were a request. The present lines thus test a resend of an answer, flags and version bytes included, rather than a clean command. I fill `raw` from `VersionRequest()` before every send, so each one starts with flags 0x2000 and a zero `retval`.

That matters for the last check there. With the scripted answer 12, the caller's `retval` has to become 12. Starting from a fresh request, the value before the call is 0, and nothing an earlier queue wrote is left in the bytes, so the 12 can only come from this command. The expected statuses do not move: type 4 still succeeds and type 5 still gives `kAqFailed`.

The three refusals on that path, type 9 with 0xC86A0005, type 5 with 0xC86A0AB0 and type 4 at 16 bytes with 1, suit a small table like the one the admin send already uses. The table also gives one spot to state what they share: none of them may reach the firmware. I compare the number of version commands before and after the loop. Today only type 5 gets an equivalent check, through the count on its ring; a short type 4 send that was refused and still posted would go unnoticed.

For the sideband send that does succeed, I also require its `received` list to grow by exactly one. That catches a command sent twice, and it makes the following `back()` safe, because the size check is an `ASSERT_EQ`.

The check of the answer itself, bytes 25 and 26 holding 1 and 5 plus the returned cookie, exists only inside the admin send loop. The Tools and sideband sends have the same contract but check nothing in the returned bytes. Rather than copy three comparisons into several tests, I move them into one helper that takes the caller's bytes. The admin loop keeps exactly the comparisons it has now and applies them under the same condition.

On the receive side, the present lines post two events with the same 48-byte message. The first is read with 40 bytes offered and the second without a buffer. A caller that offers enough room, which is the normal way to use the call, is never checked. I turn this into a table of four events: 40 bytes offered, no buffer, exactly 48, and 56. The pending count, which now goes 1 and then 0, goes 3, 2, 1, 0.

Since two opcodes now serve four events, the opcode no longer identifies an event. Each row gets a seed that goes into both `param1` and the message. The first event therefore carries 0x0BADCAFE + 3 and a message starting with byte 3, the second 0x0BADCAFE + 4 and a message starting with byte 4. Data handed out with the wrong descriptor would show, whereas today both events carry identical bytes.

I am careful about the 56-byte row. The first 48 bytes must be the message, and the byte at position 56 must still be 0x5A, because nothing may be written past the size the caller gave. I leave the bytes from 48 to 55 unasserted and say so in a comment, since nothing in these tests fixes what the call does with them. The other rows follow the same two rules: at 40 the copy stops at 40, and at 48 the whole message arrives while byte 48 keeps its pattern.

One more property follows from what is already checked. A receive with a 24-byte descriptor gives 1 on an empty ring, not the empty-ring status, so the size is judged before the ring is looked at. Such a refusal should then cost no event. I make the same call while four events wait and let the loop prove that the first event still comes out first with 3 left. The existing check on the empty ring stays.

An event on a control queue is the remaining hole in receiving: type 4 is only ever asked while empty. A new test posts one event to `QueueSet::kSideband`, expects the admin receive to report 0xC86A2023, then takes the event through type 4 and finds that queue empty afterwards. This shows that the type argument really selects the ring. It assumes the sideband ring has armed receive slots after opening. The empty-ring status it already gives suggests so, and `ASSERT_TRUE` on `PostEvent` would say plainly if it did not.

Finally, the reclaim test accepts `VEK_SUCCESS` from both calls and moves on, which would also hold if reclaiming left a ring unusable. I go round twice, reclaiming both rings and then sending one version request on each. The second round reclaims rings that have just carried a command of the test's own. I considered reading the ring registers instead, but that would tie the test to how the library does its bookkeeping, while a command that is answered is what a caller actually needs.

@@ -28,6 +28,32 @@
     VEK_STATUS expected;
     const char* message;
 };
+
+// One control-queue send that is refused before the firmware sees it.
+struct ControlRefusal {
+    const char* name;
+    uint32_t type;
+    uint32_t descriptor_bytes;
+    VEK_STATUS expected;
+};
+
+// One event and the room its receiver offers. The seed goes into the parameter and the message, and
+// zero buffer bytes make the test pass a null pointer.
+struct ReceiveCase {
+    const char* name;
+    uint16_t opcode;
+    uint8_t seed;
+    uint32_t buffer_bytes;
+};
+
+// The caller's 32 bytes after an answered VersionRequest: the firmware's version and the cookie of
+// the request itself.
+void ExpectVersionAnswer(const uint8_t* raw) {
+    const Descriptor back = Descriptor::FromBytes(raw);
+    EXPECT_EQ(back.Byte(25), 1u);
+    EXPECT_EQ(back.Byte(26), 5u);
+    EXPECT_EQ(back.cookie_high, VersionRequest().cookie_high);
+}
 
 TEST_F(MerxLinkTest, RawAdminSendTranslatesTheSharedCodeStatus) {
     Fault never;
@@ -61,12 +87,8 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(Logged(c.message)) << Log();
         }
-        const Descriptor back = Descriptor::FromBytes(raw);
         if (c.expected == VEK_SUCCESS) {
-            // The written-back descriptor comes back: the firmware's version in it.
-            EXPECT_EQ(back.Byte(25), 1u);
-            EXPECT_EQ(back.Byte(26), 5u);
-            EXPECT_EQ(back.cookie_high, 0x13572468u);
+            ExpectVersionAnswer(raw);
         }
         // The 5000-byte buffer exceeds the ring's 4096 and is refused before the firmware sees
         // anything. The other cases, failed ones included, reach it exactly once, so nothing is
@@ -94,9 +116,16 @@
     uint8_t raw[32];
     VersionRequest().ToBytes(raw);
     ASSERT_EQ(Register(0x80240), 0u);
+    const size_t own = Device().queue(QueueSet::kPf).received.size();
     EXPECT_EQ(VekSendAdminQCmd(handle_, raw, 32, nullptr, 0, FALSE), VEK_SUCCESS) << Log();
-    // The command must arrive on the Tools queue and not on the function's own.
-    EXPECT_EQ(Device().queue(QueueSet::kTools).received.back().desc.opcode, kGetVersion);
+    ExpectVersionAnswer(raw);
+    // The command must arrive on the Tools queue and not on the function's own. The cookie tells it
+    // from a version request the library may make for itself.
+    ASSERT_FALSE(Device().queue(QueueSet::kTools).received.empty());
+    const Descriptor taken = Device().queue(QueueSet::kTools).received.back().desc;
+    EXPECT_EQ(taken.opcode, kGetVersion);
+    EXPECT_EQ(taken.cookie_high, VersionRequest().cookie_high);
+    EXPECT_EQ(Device().queue(QueueSet::kPf).received.size(), own);
     EXPECT_EQ(Register(0x80240), 0u) << "the Tools rings are switched off again";
     EXPECT_EQ(Block().tools_aq_references, 0u);
 }
@@ -106,15 +135,29 @@
 TEST_F(MerxLinkTest, ControlQueueSendNeedsARecordAndARunningQueue) {
     OpenLink();
     uint8_t raw[32];
-    VersionRequest().ToBytes(raw);
-    EXPECT_EQ(VekSendControlQCmd(handle_, 9, raw, 32, nullptr, 0, FALSE), 0xC86A0005u);
-    EXPECT_EQ(VekSendControlQCmd(handle_, 5, raw, 32, nullptr, 0, FALSE), 0xC86A0AB0u);
-    EXPECT_EQ(VekSendControlQCmd(handle_, 4, raw, 16, nullptr, 0, FALSE), 1u);
+    const ControlRefusal refusals[] = {
+        {"no queue record", 9, 32, 0xC86A0005u},
+        {"not running yet", 5, 32, 0xC86A0AB0u},
+        {"short descriptor", 4, 16, 1u},
+    };
+    const size_t sent = Sent(kGetVersion).size();
+    const size_t sideband = Device().queue(QueueSet::kSideband).received.size();
+    for (const ControlRefusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        VersionRequest().ToBytes(raw);
+        EXPECT_EQ(VekSendControlQCmd(handle_, c.type, raw, c.descriptor_bytes, nullptr, 0, FALSE), c.expected);
+    }
+    EXPECT_EQ(Sent(kGetVersion).size(), sent) << "a refused send never reaches the firmware";
     // The sideband queue runs from the opening; type 5 once brought up.
+    VersionRequest().ToBytes(raw);
     EXPECT_EQ(VekSendControlQCmd(handle_, 4, raw, 32, nullptr, 0, FALSE), VEK_SUCCESS) << Log();
+    ExpectVersionAnswer(raw);
+    ASSERT_EQ(Device().queue(QueueSet::kSideband).received.size(), sideband + 1);
     EXPECT_EQ(Device().queue(QueueSet::kSideband).received.back().desc.opcode, kGetVersion);
     ASSERT_EQ(VekInitializeControlQ(handle_, 5, 8), VEK_SUCCESS) << Log();
     Device().faults = {Answer(kGetVersion, 12)};
+    // A fresh request: the bytes still hold the sideband queue's answer.
+    VersionRequest().ToBytes(raw);
     EXPECT_EQ(VekSendControlQCmd(handle_, 5, raw, 32, nullptr, 0, FALSE), kAqFailed);
     // The count of one shows that the send refused before the queue was brought up left nothing
     // behind on the ring.
@@ -134,29 +177,43 @@
     EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 32, buffer, sizeof(buffer), &pending), 0xC86A2023u);
     EXPECT_EQ(pending, 0u);
 
-    const std::vector<uint8_t> message = testing_support::TestFrame(48, 3);
-    for (uint16_t opcode : {0x0607, 0x0703}) {
+    // Every message has 48 bytes. A smaller buffer cuts the copy and the call still succeeds;
+    // without a buffer the event is consumed all the same and its data is dropped.
+    const ReceiveCase cases[] = {
+        {"cut to the caller's size", 0x0607, 3, 40},
+        {"no buffer", 0x0703, 4, 0},
+        {"exactly the message", 0x0607, 5, 48},
+        {"more room than the message", 0x0703, 6, 56},
+    };
+    uint32_t left = 0;
+    for (const ReceiveCase& c : cases) {
         Descriptor event;
-        event.opcode = opcode;
-        // Adding the opcode gives the two events different parameters, so a mix-up of their order
-        // or contents would show.
-        event.param1 = 0x0BADCAFEu + opcode;
-        ASSERT_TRUE(Device().queue(QueueSet::kPf).PostEvent(event, message));
-    }
-    std::memset(buffer, 0x5A, sizeof(buffer));
-    // The message has 48 bytes and the caller offers 40: the copy is cut and the call still
-    // succeeds. The pending count is what remains after this event was taken.
-    EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 32, buffer, 40, &pending), VEK_SUCCESS) << Log();
-    Descriptor got = Descriptor::FromBytes(raw);
-    EXPECT_EQ(got.opcode, 0x0607u);
-    EXPECT_EQ(got.param1, 0x0BADCAFEu + 0x0607);
-    EXPECT_EQ(pending, 1u);
-    EXPECT_TRUE(std::equal(buffer, buffer + 40, message.begin()));
-    EXPECT_EQ(buffer[40], 0x5A) << "no more than the caller's size";
-    // Without a buffer the event is consumed all the same and its data is dropped.
-    EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 32, nullptr, 0, &pending), VEK_SUCCESS);
-    EXPECT_EQ(Descriptor::FromBytes(raw).opcode, 0x0703u);
-    EXPECT_EQ(pending, 0u);
+        event.opcode = c.opcode;
+        // The seed tells the events apart, so a mix-up of their order or contents would show.
+        event.param1 = 0x0BADCAFEu + c.seed;
+        ASSERT_TRUE(Device().queue(QueueSet::kPf).PostEvent(event, testing_support::TestFrame(48, c.seed)));
+        ++left;
+    }
+    // A call refused for its descriptor size costs no event: the first one is still handed out below.
+    EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 24, buffer, sizeof(buffer), nullptr), 1u);
+    for (const ReceiveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(buffer, 0x5A, sizeof(buffer));
+        EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 32, c.buffer_bytes == 0 ? nullptr : buffer,
+                                      c.buffer_bytes, &pending),
+                  VEK_SUCCESS)
+            << Log();
+        const Descriptor got = Descriptor::FromBytes(raw);
+        EXPECT_EQ(got.opcode, c.opcode);
+        EXPECT_EQ(got.param1, 0x0BADCAFEu + c.seed);
+        // The pending count is what remains after this event was taken.
+        EXPECT_EQ(pending, --left);
+        // Bytes between the message's end and the caller's size are left open here.
+        const std::vector<uint8_t> message = testing_support::TestFrame(48, c.seed);
+        const size_t copied = std::min<size_t>(c.buffer_bytes, message.size());
+        EXPECT_TRUE(std::equal(buffer, buffer + copied, message.begin()));
+        EXPECT_EQ(buffer[c.buffer_bytes], 0x5A) << "no more than the caller's size";
+    }
 
     EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 24, nullptr, 0, nullptr), 1u);
     // Type 5 is not running, type 0 is not accepted at all, and the running sideband queue is just
@@ -164,6 +221,26 @@
     EXPECT_EQ(VekReceiveControlQCmd(handle_, 5, raw, 32, nullptr, 0, nullptr), 0xC86A0AB0u);
     EXPECT_EQ(VekReceiveControlQCmd(handle_, 0, raw, 32, nullptr, 0, nullptr), 1u);
     EXPECT_EQ(VekReceiveControlQCmd(handle_, 4, raw, 32, nullptr, 0, &pending), 0xC86A2023u);
+}
+
+// The event waits on the sideband queue: the admin queue stays empty and type 4 hands it out once.
+TEST_F(MerxLinkTest, ControlQueueReceiveTakesFromTheNamedQueue) {
+    OpenLink();
+    const std::vector<uint8_t> message = testing_support::TestFrame(48, 9);
+    Descriptor event;
+    event.opcode = 0x0703;
+    event.param1 = 0x0BADCAFEu;
+    ASSERT_TRUE(Device().queue(QueueSet::kSideband).PostEvent(event, message));
+    uint8_t raw[32] = {};
+    uint8_t buffer[48] = {};
+    uint32_t pending = 0xA5A5A5A5u;
+    EXPECT_EQ(VekReceiveAdminQCmd(handle_, raw, 32, buffer, sizeof(buffer), nullptr), 0xC86A2023u);
+    EXPECT_EQ(VekReceiveControlQCmd(handle_, 4, raw, 32, buffer, sizeof(buffer), &pending), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Descriptor::FromBytes(raw).opcode, 0x0703u);
+    EXPECT_EQ(Descriptor::FromBytes(raw).param1, 0x0BADCAFEu);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), buffer));
+    EXPECT_EQ(VekReceiveControlQCmd(handle_, 4, raw, 32, buffer, sizeof(buffer), nullptr), 0xC86A2023u);
 }
 
 // The window carries a command and its answer but has no receive ring, so both calls refuse it as
@@ -177,8 +254,19 @@
 
 TEST_F(MerxLinkTest, ReclaimAndSupportedQueueTypes) {
     OpenLink();
-    EXPECT_EQ(VekClearSendAdminQ(handle_), VEK_SUCCESS);
-    EXPECT_EQ(VekClearSendControlQ(handle_, 4), VEK_SUCCESS);
+    uint8_t raw[32];
+    // A reclaimed ring still carries commands, and the second round reclaims what the first one sent.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(VekClearSendAdminQ(handle_), VEK_SUCCESS);
+        EXPECT_EQ(VekClearSendControlQ(handle_, 4), VEK_SUCCESS);
+        VersionRequest().ToBytes(raw);
+        EXPECT_EQ(VekSendAdminQCmd(handle_, raw, 32, nullptr, 0, FALSE), VEK_SUCCESS) << Log();
+        ExpectVersionAnswer(raw);
+        VersionRequest().ToBytes(raw);
+        EXPECT_EQ(VekSendControlQCmd(handle_, 4, raw, 32, nullptr, 0, FALSE), VEK_SUCCESS) << Log();
+        ExpectVersionAnswer(raw);
+    }
     // An unknown type is a bad parameter here, while a send to the same type reports 0xC86A0005.
     EXPECT_EQ(VekClearSendControlQ(handle_, 9), 1u);
     // Type 4 is not listed as supported although it can be sent to and reclaimed, so this answer
